The tests for opening a workbook with the desktop exercise only xdg-open and gio, and each case has a single launcher on the PATH. Our header also promises kde-open5, kde-open and gnome-open, and a fixed order among the five. Nothing checks those three launchers or the order. The gio cases also accept any word where the verb "open" belongs. Please cover the three remaining launchers, both opening and failing, check which launcher is used when several are installed, and check the complete arguments a launcher receives, so that a regression on an older desktop is caught here.

The stub launcher in openWithDesktop is a shell script that writes one positional parameter to the received file. For gio this parameter is `$2`, and for any other launcher it is `$1`. When the row expects a start, the test compares the contents of that file with the workbook path. This proves that the path arrives at the expected position, but it says nothing about the other arguments.

That matters most for gio. The comment beside the ternary says that gio takes the verb "open" before the file, yet the script never looks at `$1`. Suppose the opener ran `gio info /tmp/x/账目.xlsx`. The stub would still write `/tmp/x/账目.xlsx`, the comparison would succeed, and with an `exit 0` ending the answer would still be true. On a real desktop, that command would not open the workbook at all.

The second gap is in the data. The rows next to the gio cases name either xdg-open or gio. The header of the opener documents five launchers, in the order xdg-open, gio open, kde-open5, kde-open, gnome-open, and says that the first one found on the PATH is used. A misspelt kde-open5, or a swapped pair in that list, would therefore pass these tests unnoticed.

I start with what the stub records. It should note its own name followed by `$*`, which is everything it was given, joined by spaces. For the gio example above, the file then holds `gio info /tmp/x/账目.xlsx`, while the expected text is `gio open /tmp/x/账目.xlsx`, so the wrong verb fails the comparison. For xdg-open the expected text is `xdg-open /tmp/x/账目.xlsx`, and a stray extra argument would now show up, whereas `$1` alone would ignore it.

The name is in the note because several stubs are going to share one received file. Without it, xdg-open and kde-open would leave the same text behind, since both take the file alone, and the test could not tell which of them ran. I also let the stub append instead of overwrite. If two launchers have both run by the time the file is read, two lines are there and the comparison fails, instead of the later launcher hiding the earlier one. Each test creates a fresh QTemporaryDir, so appending carries nothing over from another row.

Two tests need this stub and the matching expectation, so both belong in small helpers beside WriteScript. WriteLauncher writes the script, and NotedFor gives the text that the script should leave for a given launcher and path. The rule about gio's verb then sits in NotedFor, as part of the expectation. Today it is part of the script, where it selects the parameter to record and thereby hides the verb from the check.

For the three untested launchers I add rows to the existing data, because openWithDesktop already checks everything that applies to them: the launcher is found, the answer is right, and the file arrives. Each launcher gets one row whose script ends with `exit 0` and expects true, and one that ends with the existing noProgram body and expects false. The three behave alike, so a loop with QTest::addRow builds the six rows, and the launcher's name in each row's title keeps a failure easy to locate.

The order needs a different set-up, namely several launchers in one directory. I could add another column to openWithDesktop for the additional launchers, but then every existing row would need a value that means nothing to it. A separate data-driven test, firstLauncherIsTaken, is clearer. Its columns are the installed launchers, the one that should be taken, and the arguments that go before the file.

Its five rows shorten the list from the front of the documented order. With all five installed, xdg-open must be taken. Without xdg-open it is gio, then kde-open5, then kde-open, and finally gnome-open on its own. Every adjacent pair in the order is decided by one of these rows, so swapping two neighbours makes a row fail. The stubs are written in the reverse of the documented order, so an implementation that followed the order of creation would not pass by accident.

The test checks the choice at two levels. It first asks FindDesktopLauncher directly and compares the program and its arguments, which gives a precise message if the lookup is wrong. DesktopLauncher::program is a plain QString, and the header does not say whether it holds a bare name or a full path. I therefore compare QFileInfo's fileName(), which is `gio` for both `gio` and `/tmp/x/gio`. This needs the QFileInfo include.

It then opens a workbook through WidgetPrompts and compares the received note. This second check covers the case where the lookup is right but the opener builds its command from something else. The order of waiting follows the existing test: first the answer, then QTRY_COMPARE on the file. The stubs have no ending here, so they exit successfully after the echo, and the expected answer is true.

Some cases stay out on purpose. I do not combine the three older launchers with an xdg-mime stub, because the header does not say for which launchers the default program is queried, and a test should not settle that by guessing. I also do not spread launchers over several PATH directories, since the header's wording leaves open whether the directory or the name decides there. The two rows that expect no start keep their check that the received file does not exist, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +40,23 @@
     f.write("#!/bin/sh\n" + body);
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+}
+
+// A launcher that notes its name and everything it is given in `received`, a line
+// for each time it is started, and then does what `ending` says.
+void WriteLauncher(const QTemporaryDir &bin, const QString &name, const QString &received,
+                   const QByteArray &ending = QByteArray())
+{
+    WriteScript(bin.filePath(name),
+                "echo \"" + name.toUtf8() + " $*\" >> '" + received.toUtf8() + "'\n" + ending);
+}
+
+// What such a launcher notes when it is to open `path`: gio takes the verb "open"
+// before the file, the others take the file alone.
+QString NotedFor(const QString &launcher, const QString &path)
+{
+    const QString verb = launcher == QLatin1String("gio") ? QStringLiteral(" open ") : QStringLiteral(" ");
+    return launcher + verb + path;
 }
 
 } // namespace
@@ -191,6 +209,12 @@
         QTest::newRow("xdg-open failing at once") << "xdg-open" << noProgram << QByteArray() << true << false;
         QTest::newRow("gio alone, no program for workbooks") << "gio" << noProgram << QByteArray() << true << false;
         QTest::newRow("gio alone, opened") << "gio" << QByteArray("exit 0\n") << QByteArray() << true << true;
+        for (const char *older : {"kde-open5", "kde-open", "gnome-open"}) {
+            QTest::addRow("%s alone, no program for workbooks", older)
+                << QString::fromLatin1(older) << noProgram << QByteArray() << true << false;
+            QTest::addRow("%s alone, opened", older)
+                << QString::fromLatin1(older) << QByteArray("exit 0\n") << QByteArray() << true << true;
+        }
         // A launcher that runs the program itself is still running after the moment.
         QTest::newRow("launcher still running")
             << "xdg-open" << QByteArray("exec /bin/sleep 3\n") << QByteArray() << true << true;
@@ -207,10 +231,8 @@
         QFETCH(bool, opened);
         QTemporaryDir bin;
         const QString received = bin.filePath(QStringLiteral("received"));
-        // gio takes the verb "open" before the file.
-        const QByteArray file = launcher == QLatin1String("gio") ? "$2" : "$1";
         if (!launcher.isEmpty())
-            WriteScript(bin.filePath(launcher), "echo \"" + file + "\" > '" + received.toUtf8() + "'\n" + ending);
+            WriteLauncher(bin, launcher, received, ending);
         if (!mimeDefault.isNull())
             WriteScript(bin.filePath(QStringLiteral("xdg-mime")), "echo '" + mimeDefault + "'\n");
         qputenv("PATH", bin.path().toUtf8());
@@ -225,11 +247,53 @@
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, opened);
         if (started) {
-            QTRY_COMPARE(ReadTrimmed(received), workbook);
+            QTRY_COMPARE(ReadTrimmed(received), NotedFor(launcher, workbook));
         } else {
             QTest::qWait(100);
             QVERIFY(!QFile::exists(received));
         }
+    }
+
+    void firstLauncherIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("arguments"); // what goes before the file
+        const QStringList none;
+        QTest::newRow("all five")
+            << QStringList{"gnome-open", "kde-open", "kde-open5", "gio", "xdg-open"} << "xdg-open" << none;
+        QTest::newRow("no xdg-open")
+            << QStringList{"gnome-open", "kde-open", "kde-open5", "gio"} << "gio" << QStringList{"open"};
+        QTest::newRow("no gio either") << QStringList{"gnome-open", "kde-open", "kde-open5"} << "kde-open5" << none;
+        QTest::newRow("the last two") << QStringList{"gnome-open", "kde-open"} << "kde-open" << none;
+        QTest::newRow("gnome-open alone") << QStringList{"gnome-open"} << "gnome-open" << none;
+    }
+    // With several launchers on the PATH the first of xdg-open, gio, kde-open5,
+    // kde-open and gnome-open is taken, and that one receives the file.
+    void firstLauncherIsTaken()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir bin;
+        const QString received = bin.filePath(QStringLiteral("received"));
+        for (const QString &name : installed)
+            WriteLauncher(bin, name, received);
+        qputenv("PATH", bin.path().toUtf8());
+
+        const std::optional<DesktopLauncher> launcher = FindDesktopLauncher();
+        QVERIFY(launcher.has_value());
+        QCOMPARE(QFileInfo(launcher->program).fileName(), taken);
+        QCOMPARE(launcher->arguments, arguments);
+
+        const QString workbook = bin.filePath(QStringLiteral("账目.xlsx"));
+        WidgetPrompts widgets;
+        QObject asker;
+        std::optional<bool> answer;
+        widgets.openWithDesktop(workbook, &asker, [&](bool o) { answer = o; });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, true);
+        QTRY_COMPARE(ReadTrimmed(received), NotedFor(taken, workbook));
     }
 
     // While the launcher decides, the event loop runs: the window that asked
